The string returned by `ListingGenerator::listing()` is meant to be allocated once, but the reserved size rests on hand-counted numbers. The 80 characters set aside for everything outside the patch elements are already too few: the head and tail need 101 plus the digits of the count. The 175 per element goes wrong silently as soon as a table entry or a piece of markup gets longer. Make the reservation always large enough for the whole listing and have it follow the text that is written. Apart from a slightly larger capacity, callers must see no difference: the same seed still gives the same listing.

`listing()` reserves `80 + patches * 175` characters and then appends the head, the elements and the tail. The 175 is explained by a comment that adds up a name of 17, two GUIDs of 38, a bulletin of 8, a state of 10 and 64 characters of markup and line end. That sum is correct today. The 80 is not explained at all, and it is too small.

The head's text before the count is 57 characters, and the text after it is 4, counting each CR and LF as one. The tail is 40. Together that makes 101 characters before a single digit of the count is written. The shortfall is therefore 21 characters plus the digits of the count, and it is only hidden when enough elements fall short of the longest form.

With `patches` equal to 0, the present code reserves 80 characters and writes 102, so the string has to grow unless the library happened to round the capacity up far enough. With one patch it reserves 255. The head and tail take 102 of those, which leaves 153 for the element. Markup, GUIDs and bulletin alone come to 148, and `Q`, six digits and an underscore bring that to 156, so the reservation is too small whatever is drawn.

The cost of one extra growth is small, and long listings probably make up the shortfall after a few elements. The larger problem is that the numbers live far from what they describe. If someone adds a longer entry to `kStates` or another attribute to the element, nothing connects that to the 175, and the comment becomes false without any sign. `listing()` feeds the load and reduce benchmarks, so I want its allocation behaviour to be predictable.

Replacing 80 with a larger literal would fix today's shortfall and leave the cause in place. I could also generate the listing twice, measuring first, but that doubles the work for a bound that is known before anything is drawn. A `static_assert` on 175 would only force somebody to recount by hand. I prefer to have the lengths computed from the very text that gets appended.

For that, the markup has to have one home. I give each fixed piece a `constexpr std::string_view`, from `kHeadOpen` to `kPatchClose`, and `appendHead()`, `appendTail()` and `appendPatch()` append those constants instead of literals. A small `longestOf()` finds the longest entry of a table at compile time. `kLongestPatch` then adds the pieces in the order in which they are written, and it comes to the same 175 as today.

The drawn values need a length too, and at present it is spread over calls: a `Q`, six digits and an underscore for the name, and `MS`, two digits, a dash and three digits for the bulletin. I describe these as forms in which each `#` is one digit, so `kNameForm` is `Q######_` and `kBulletinForm` is `MS##-###`. The size of the form is the length of the value, so no separate width can disagree with it.

`appendForm()` takes over from `appendDigits()`. It appends the form and fills the `#` places from the last one back, which keeps the leading zeros and the dropping of surplus digits. It works directly in the output string, so the 20-character buffer and the limit on the width that came with it are no longer needed. Characters other than `#` stay as they are, which is safe because the forms are fixed constants and the loop stops at the position where the form begins.

The bulletin has two numbers in one form, so I combine them as `year * 1000 + number`. A year of 7 and a number of 42 give 7042, which fills `MS##-###` as `MS07-042`, exactly what the two `appendDigits()` calls produce now. The number is at most 120, so it never carries into the year, and the highest pair, 10 and 120, gives `MS10-120`.

The order of the draws matters more than anything else here, because each `below()` or `next()` call advances the state. The year and the number are drawn in two separate statements, year first, as now. Writing both calls inside one arithmetic expression would leave their order to the compiler and could change listings between platforms. The name still makes its single draw before the product and the suffix.

`appendGuid()` walks `kGuidForm` in place of counting to 32 with dashes at fixed positions. The form holds groups of 8, 4, 4, 4 and 12 places plus four dashes and two braces, so it is 38 characters long. A separate counter advances only on a `#`, so the first sixteen digits still come from `hi` and the rest from `lo`, lowest four bits first. The hex digits cannot go through `appendForm()`, since that function writes decimal digits from one value, last place first.

The new reservation adds the head's pieces, the length of `std::to_string(patches)`, the tail and `patches * kLongestPatch`. For 0 patches that is 102, exactly the text's length. For one patch it is 277, which is enough even for a 175-character element. I leave `appendPatch()` without a reservation of its own: `genlisting.cpp` calls it with a width on a chunk that it owns, and an exact `reserve()` for each element could defeat the string's geometric growth on some libraries. The reservation in `listing()` covers only unpadded elements, and those are the only ones it makes.

A test should first pin the text: a listing for a fixed seed and a few patches, compared byte for byte with what the present code gives, plus one padded element, because padding starts at the same `from` positions. It should also check that an empty listing is 102 characters long and still carries a count of 0. For the allocation, a test can only observe the capacity from outside, and since `reserve()` may round up, it should expect at least 102 for no patches and at least 277 for one, not equality.

@@ -20,16 +20,52 @@
 constexpr std::array<std::string_view, 5> kStates = {"Installed", "Missing", "Failed", "Pending",
                                                      "Superseded"};
 
-// Fills the buffer from the last digit back, so short values get leading zeros (7 at width 3 gives
-// "007") and digits beyond the width are dropped. The width may be at most 20, the size of buf.
-void appendDigits(std::string& out, std::uint64_t value, int width)
+// The fixed text of a listing. What listing() reserves is computed from these pieces, the forms
+// and the tables, so whatever is written must come from them.
+constexpr std::string_view kHeadOpen =
+    "<BMSSpecialImport>\r\n<PTMPatchStates version=\"1.0\" count=\"";
+constexpr std::string_view kHeadClose = "\">\r\n";
+constexpr std::string_view kTail = "</PTMPatchStates>\r\n</BMSSpecialImport>\r\n";
+constexpr std::string_view kNameOpen = "<Patch name=\"";
+constexpr std::string_view kGuidOpen = "\" guid=\"";
+constexpr std::string_view kGuidBulletinOpen = "\" guid_bulletin=\"";
+constexpr std::string_view kBulletinOpen = "\" bulletin=\"";
+constexpr std::string_view kStateOpen = "\" state=\"";
+constexpr std::string_view kPatchClose = "\"/>\r\n";
+
+// Forms of the drawn values: each '#' is the place of one digit, the rest is written as it stands.
+constexpr std::string_view kNameForm = "Q######_";
+constexpr std::string_view kGuidForm = "{########-####-####-####-############}";
+constexpr std::string_view kBulletinForm = "MS##-###";
+
+template <std::size_t N>
+constexpr std::size_t longestOf(const std::array<std::string_view, N>& words)
 {
-    char buf[20];
-    for (int i = width - 1; i >= 0; --i) {
-        buf[i] = static_cast<char>('0' + value % 10);
+    std::size_t longest = 0;
+    for (const std::string_view word : words)
+        longest = word.size() > longest ? word.size() : longest;
+    return longest;
+}
+
+// The longest element that appendPatch() writes without a width, line end included.
+constexpr std::size_t kLongestPatch =
+    kNameOpen.size() + kNameForm.size() + longestOf(kProducts) + longestOf(kSuffixes) +
+    kGuidOpen.size() + kGuidForm.size() + kGuidBulletinOpen.size() + kGuidForm.size() +
+    kBulletinOpen.size() + kBulletinForm.size() + kStateOpen.size() + longestOf(kStates) +
+    kPatchClose.size();
+
+// Appends the form and fills its places from the last one back, so short values get leading zeros
+// (7 in "###" gives "007") and digits beyond the places are dropped.
+void appendForm(std::string& out, std::string_view form, std::uint64_t value)
+{
+    const std::size_t from = out.size();
+    out.append(form);
+    for (std::size_t i = out.size(); i-- > from;) {
+        if (out[i] != '#')
+            continue;
+        out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    out.append(buf, static_cast<std::size_t>(width));
 }
 
 } // namespace
@@ -49,28 +85,27 @@
     // Declarators in one declaration are evaluated left to right, so hi is the earlier draw on
     // every compiler; two calls as arguments of one function would not promise that.
     const std::uint64_t hi = next(), lo = next();
-    out.push_back('{');
-    for (int i = 0; i < 32; ++i) {
-        // Dashes before digits 8, 12, 16 and 20 give groups of 8-4-4-4-12. Each word supplies
-        // sixteen digits, lowest four bits first.
-        if (i == 8 || i == 12 || i == 16 || i == 20)
-            out.push_back('-');
-        const std::uint64_t word = i < 16 ? hi : lo;
-        out.push_back(kHex[(word >> (4 * (i % 16))) & 0xF]);
+    // Each word supplies sixteen digits, lowest four bits first.
+    int digit = 0;
+    for (const char place : kGuidForm) {
+        if (place != '#') {
+            out.push_back(place);
+            continue;
+        }
+        const std::uint64_t word = digit < 16 ? hi : lo;
+        out.push_back(kHex[(word >> (4 * (digit % 16))) & 0xF]);
+        ++digit;
     }
-    out.push_back('}');
 }
 
 void ListingGenerator::appendHead(std::string& out, std::size_t patches)
 {
-    out.append("<BMSSpecialImport>\r\n<PTMPatchStates version=\"1.0\" count=\"")
-        .append(std::to_string(patches))
-        .append("\">\r\n");
+    out.append(kHeadOpen).append(std::to_string(patches)).append(kHeadClose);
 }
 
 void ListingGenerator::appendTail(std::string& out)
 {
-    out.append("</PTMPatchStates>\r\n</BMSSpecialImport>\r\n");
+    out.append(kTail);
 }
 
 // Makes the value that starts at `from` exactly `width` characters long, cutting it if it is
@@ -92,43 +127,40 @@
 
 void ListingGenerator::appendPatch(std::string& out, std::size_t width)
 {
-    out.append("<Patch name=\"");
+    out.append(kNameOpen);
     std::size_t from = out.size();
-    out.push_back('Q');
-    // The sum runs from 800000 to 999999, so six digits always hold it.
-    appendDigits(out, 800000 + below(200000), 6);
-    out.push_back('_');
+    // The sum runs from 800000 to 999999, so the six places always hold it.
+    appendForm(out, kNameForm, 800000 + below(200000));
     out.append(kProducts[below(kProducts.size())]);
     out.append(kSuffixes[below(kSuffixes.size())]);
     if (width > 0)
         padTo(out, from, width);
-    out.append("\" guid=\"");
+    out.append(kGuidOpen);
     appendGuid(out);
-    out.append("\" guid_bulletin=\"");
+    out.append(kGuidBulletinOpen);
     appendGuid(out);
-    out.append("\" bulletin=\"");
+    out.append(kBulletinOpen);
     from = out.size();
-    out.append("MS");
-    // Years run from 02 to 10 and numbers from 001 to 120, so an unpadded bulletin is always eight
-    // characters, as in "MS07-042".
-    appendDigits(out, 2 + below(9), 2);
-    out.push_back('-');
-    appendDigits(out, 1 + below(120), 3);
+    // Years run from 02 to 10 and numbers from 001 to 120, so 7 and 42 make 7042 and fill the form
+    // as "MS07-042". The year is drawn first, in a statement of its own.
+    const std::uint64_t year = 2 + below(9);
+    const std::uint64_t number = 1 + below(120);
+    appendForm(out, kBulletinForm, year * 1000 + number);
     if (width > 0)
         padTo(out, from, width);
-    out.append("\" state=\"");
+    out.append(kStateOpen);
     out.append(kStates[below(kStates.size())]);
-    out.append("\"/>\r\n");
+    out.append(kPatchClose);
 }
 
 std::string ListingGenerator::listing(std::size_t patches, std::uint64_t seed)
 {
     ListingGenerator generator(seed);
     std::string out;
-    // 175 is the longest unpadded line: a name of 17, two GUIDs of 38, a bulletin of 8, a state of
-    // 10 and 64 characters of markup and line end. It is only a capacity; the string still grows
-    // if it needs more.
-    out.reserve(80 + patches * 175);
+    // Room for the head, the tail and the longest element for every patch, so the string does not
+    // grow again while it is filled. Shorter elements leave some of the room unused.
+    out.reserve(kHeadOpen.size() + std::to_string(patches).size() + kHeadClose.size() +
+                kTail.size() + patches * kLongestPatch);
     appendHead(out, patches);
     for (std::size_t i = 0; i < patches; ++i)
         generator.appendPatch(out);
